The reader tests check which sentences and line ends are reported, but not the position that SentenceEnd() gives. Pin it down for sentences followed by CR LF, a lone CR, a lone LF or noise, so an off-by-one in that offset gets noticed.

The opening comment describes the present scope: the log cases cover line ends, noise, damage and the length limit, and a second test covers the address field. The end offset is not among them. Reader declares SentenceEnd() as one past the last byte of the last sentence, with its line end included so far. That wording makes it a moving value, because it grows as the line-end bytes arrive. A mistake there could leave the sentence and line-end reports correct, so comparing feed(c.bytes) with its text would not reveal it.

I prefer a separate test to another field in the text log. Changing the log format would mean rewriting the expected strings of the existing cases, and it would mix two questions in one comparison. A small table of trailing bytes and expected offsets keeps those cases intact. Each row needs its own Reader that stays alive after the last byte, so that SentenceEnd() can be asked directly.

I put two noise bytes before the sentence, so that a length returned by mistake in place of a stream offset fails. The sentence built from GPGGA,1 has 11 bytes and occupies offsets 2 to 12, so its end is 13 when noise follows at once. With only "\r" after it, the CR is at offset 13 and the end must be 14. With "\r\n", the LF is at offset 14 and the end must be 15. Today neither value is checked; with the new test, each is compared exactly.

The remaining rows guard the opposite error, where the end moves too far. A second LF after a lone LF does not belong to the line end, so the end stays at 14. Noise after CR LF leaves it at 15, and noise after a lone CR leaves it at 14. I leave checksum failures out, because the declaration speaks only of the last sentence and does not settle that case. The opening comment also has to mention the additional test, since the address test becomes the third.

@@ -2,7 +2,7 @@
  * Drives the reader a byte at a time and compares what it reports with a compact text log.
  * sentence builds input with a correct checksum, and feed runs a byte string through a fresh
  * reader and records each result with its offset. The cases cover line ends, noise, damage and the
- * length limit; a second test checks the address field.
+ * length limit; a second test checks where a sentence ends, and a third checks the address field.
  */
 #include "internal/nmea/reader.h"
 
@@ -90,6 +90,27 @@
   for (const auto& c : cases) EXPECT_EQ(feed(c.bytes), c.want) << c.name;
 }
 
+TEST(Reader, SentenceEndTakesInTheLineEndSoFar) {
+  // Two bytes of noise and 11 of sentence, so that an offset cannot pass for a length.
+  const std::string start = "ab" + sentence("GPGGA,1");
+  const struct {
+    const char* name;
+    std::string after;
+    std::uint64_t want;
+  } cases[] = {
+      {"noise at once", "ab", 13},      {"CR so far", "\r", 14},
+      {"CR LF", "\r\n", 15},            {"lone LF", "\n", 14},
+      {"a second LF", "\n\n", 14},      {"noise after CR LF", "\r\nab", 15},
+      {"noise after a CR", "\rab", 14},
+  };
+  for (const auto& c : cases) {
+    Reader r;
+    const std::string bytes = start + c.after;
+    for (std::size_t i = 0; i < bytes.size(); ++i) r.Feed(static_cast<std::uint8_t>(bytes[i]), i);
+    EXPECT_EQ(r.SentenceEnd(), c.want) << c.name;
+  }
+}
+
 TEST(Reader, AddressIsTheFirstField) {
   Reader r;
   // The second sentence has no comma, so its address ends at the star.
